The walk tests leave parts of the line-class rules unchecked. No case has sectors differing in ceiling flat or by an open step in height, and light, floor flat, colour and special are compared only with the change behind the line. Nothing shows that a single sky ceiling still leaves a closed sector solid, or that upper and lower textures on equal sectors draw nothing. The polyobject test uses one polyobject and never checks that clipping stops at its seg count. Please cover these, so that a walk that hides a visible line or clips the wrong segs fails here.

The table in LineClasses gives each case a name, a change and a wanted class, and four of its rows are plain sector differences: light, floor flat, colour and special. Each of them alters only the sector passed as back. A classifier that forgot the ceiling flat, or either drawn height, when deciding that two sectors are equal would satisfy all four. That mistake is costly on screen, because a line classed kLineInvisible is one the walk probably does not draw at all.

Take a back sector whose ceiling_pic is 5 while the front one keeps the flat Room gives it. The right class is 0, since the two ceilings look different. If the ceiling comparison were missing, the answer would be kLineInvisible, which is 0x08. The present rows never ask this question, so they stay green. With the new cases the same input is classified and the expectation of 0 fails under the name "another ceiling flat".

The direction matters too. A two-sided line can be seen from both sectors, and a seg on the other side passes the same pair to R_ClassifyLine swapped. A difference in light is a difference from either side, so the class should be 0 both ways. I want that stated for every plain difference rather than for one sample, which is why these cases get a test of their own instead of more rows in the table.

That test applies one change to one sector and classifies three pairs: plain in front of changed, changed in front of plain, and changed in front of an identical twin. The first pair is exactly what the four old rows check, with the same values (light 150, floor flat 5, colour 1, special 1), so moving them loses nothing. The third pair is the counterweight. Two sectors that both have special 1 are equal again and must give kLineInvisible, so a classifier that tested for a particular value instead of comparing the two sectors would be caught.

The alternative is to keep the rows and add a second expected class to LineCase for the swapped order. I decide against it because the closed cases are not symmetric: with the sectors swapped, the closed one stands in front, and the rules here speak of a closed back sector. Each such row would need an answer that nothing in these tests settles. A smaller record holding a name and a change to one Sector fits the symmetric cases and leaves LineCase alone.

The two height differences have to keep both sectors open, or the line may become solid for another reason. With Room(0, 128) as the base, a floor at 8 or a ceiling at 120 leaves plenty of overlap in both orders. For example, with the raised floor in front, the back ceiling of 128 is well above the front floor of 8, and neither sector is closed. The class is therefore 0 each way, and kLineInvisible once both floors are at 8.

Two rows belong next to the equal-sector case in the table. Upper and lower textures on equal sectors have no wall to cover, so only a middle texture should make such a line visible. The other row sets the back sector's floor_height and ceiling_height to 64 units and leaves the interp_ heights equal. R_ClassifyLine is declared as working from the drawn heights, so the answer must stay kLineInvisible. This guards against one comparison reading the wrong pair of fields.

The closed cases have a gap around the sky rule. "closed under two skies" expects 0 with both textures set and the back sector closed at 16, but no row shows the same geometry and textures without the skies. Taken alone, that 0 could come from the height or the textures. A row with the identical sector and side and no sky change expects kLineSolid, so the two rows together isolate the effect of the sky.

The rule needs both ceilings to be sky, so I also want one row with only the front ceiling set to kSky and one with only the back. For the front-only row, the back sector is still closed at 16 and its textures cover the wall above and below, so the class is kLineSolid. If the condition were written to accept either sky, the present table would still pass, while each of these two rows would get 0 where 0x10 is wanted.

In the polyobject test, order holds exactly num_segs entries, three in all, so it cannot tell whether the count is respected. A fourth entry pointing at level_segs[1], with num_segs left at 3, makes an overrun visible: clipped would hold three segs instead of the expected two. A second polyobject in subsector 2, whose only seg is that same level_segs[1], shows that the lookup goes by subsector rather than returning whichever polyobject is found first.

The out-of-range check also deserves firmer ground. Today beside has two entries and the call asks for subsector 2, so a missing bound check would read past the array and the outcome would be undefined. I give beside a fourth entry that names po while numsubsectors is 3. Asking for subsector 3 must still clip nothing, and a walk that ignored the count would now reliably put po's segs into clipped and fail the check.

These cases use only fields and functions already declared for the renderer and the level, and the new line-class test touches no global state. The sky rows run while sky_flat is set to kSky, as the existing sky row does. The opening comment should mention height and either side, since the tests now pin both, and limit that statement to open sectors because a closed one can be solid.

@@ -1,9 +1,9 @@
 // The third game's line classes for the BSP walk: a line between two equal
 // sectors without a middle texture draws nothing, a closed door without a
 // top texture is a window, a closed back sector is solid unless both
-// ceilings are sky, and any difference in flat, light, colour or special
-// keeps a line drawn; the segs of a subsector's polyobject are clipped
-// first, in its order.
+// ceilings are sky, and between open sectors any difference in height, flat,
+// light, colour or special keeps a line drawn from either side; the segs of
+// a subsector's polyobject are clipped first, in its order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,13 @@
     int32_t want;
 };
 
+// One way for a sector to differ from the room beside it.
+struct SectorChange
+{
+    const char *name;
+    std::function<void(Sector &)> change;
+};
+
 }  // namespace
 
 TEST(SarvoWalk, LineClasses)
@@ -41,11 +48,13 @@
     const int32_t kSky = 9;
     const LineCase cases[] = {
         {"equal sectors, no middle texture", [](Line &, Sector &, Sector &, Side &) {}, kLineInvisible},
+        {"equal sectors, upper and lower textures only",
+         [](Line &, Sector &, Sector &, Side &s) { s.top_texture = s.bottom_texture = 1; }, kLineInvisible},
+        // Only the drawn heights count, not those of the simulation.
+        {"equal drawn heights, other simulated heights",
+         [](Line &, Sector &, Sector &b, Side &) { b.floor_height = b.ceiling_height = 64 << 16; },
+         kLineInvisible},
         {"a middle texture", [](Line &, Sector &, Sector &, Side &s) { s.mid_texture = 2; }, 0},
-        {"another light", [](Line &, Sector &, Sector &b, Side &) { b.light_level = 150; }, 0},
-        {"another floor flat", [](Line &, Sector &, Sector &b, Side &) { b.floor_pic = 5; }, 0},
-        {"another colour", [](Line &, Sector &, Sector &b, Side &) { b.color_index = 1; }, 0},
-        {"another special", [](Line &, Sector &, Sector &b, Side &) { b.special = 1; }, 0},
         {"one-sided", [](Line &l, Sector &, Sector &, Side &) { l.flags = 0; }, kLineSolid},
         {"back ceiling at the front floor",
          [](Line &, Sector &, Sector &b, Side &) { b.interp_ceiling_height = 0; }, kLineSolid},
@@ -70,6 +79,27 @@
              s.top_texture = 1;
          },
          0},
+        // The same closed sector with no sky, one sky and two.
+        {"raised closed floor with both textures",
+         [](Line &, Sector &, Sector &b, Side &s) {
+             b.interp_ceiling_height = b.interp_floor_height = 16 << 16;
+             s.top_texture = s.bottom_texture = 1;
+         },
+         kLineSolid},
+        {"closed with a sky in front only",
+         [kSky](Line &, Sector &f, Sector &b, Side &s) {
+             b.interp_ceiling_height = b.interp_floor_height = 16 << 16;
+             s.top_texture = s.bottom_texture = 1;
+             f.ceiling_pic = int16_t(kSky);
+         },
+         kLineSolid},
+        {"closed with a sky behind only",
+         [kSky](Line &, Sector &, Sector &b, Side &s) {
+             b.interp_ceiling_height = b.interp_floor_height = 16 << 16;
+             s.top_texture = s.bottom_texture = 1;
+             b.ceiling_pic = int16_t(kSky);
+         },
+         kLineSolid},
         {"closed under two skies",
          [kSky](Line &, Sector &f, Sector &b, Side &s) {
              b.interp_ceiling_height = b.interp_floor_height = 16 << 16;
@@ -92,21 +122,56 @@
     sky_flat = kept_sky;
 }
 
+// Between two open sectors a difference counts from either side of the line;
+// once both sectors have it they are equal again and the line draws nothing.
+TEST(SarvoWalk, DifferencesFromEitherSide)
+{
+    const SectorChange changes[] = {
+        {"a higher floor", [](Sector &s) { s.interp_floor_height = 8 << 16; }},
+        {"a lower ceiling", [](Sector &s) { s.interp_ceiling_height = 120 << 16; }},
+        {"another floor flat", [](Sector &s) { s.floor_pic = 5; }},
+        {"another ceiling flat", [](Sector &s) { s.ceiling_pic = 5; }},
+        {"another light", [](Sector &s) { s.light_level = 150; }},
+        {"another colour", [](Sector &s) { s.color_index = 1; }},
+        {"another special", [](Sector &s) { s.special = 1; }},
+    };
+    for (const SectorChange &c : changes)
+    {
+        Line line = {};
+        line.flags = ML_TWOSIDED;
+        const Side side = {};
+        const Sector plain = Room(0, 128);
+        Sector changed = Room(0, 128);
+        c.change(changed);
+        const Sector twin = changed;
+        EXPECT_EQ(R_ClassifyLine(&line, &plain, &changed, &side), 0) << c.name << " behind";
+        EXPECT_EQ(R_ClassifyLine(&line, &changed, &plain, &side), 0) << c.name << " in front";
+        EXPECT_EQ(R_ClassifyLine(&line, &changed, &twin, &side), kLineInvisible) << c.name << " on both sides";
+    }
+}
+
 // The walk clips the segs of the polyobject standing in a subsector, in the
-// polyobject's order; a subsector without one, or out of range, none.
+// polyobject's order and no further than its count; a subsector without one,
+// or out of range, none.
 TEST(SarvoWalk, PolyobjectSegsInTheirOrder)
 {
     static std::vector<Seg *> clipped;
     Seg level_segs[3] = {};
-    Seg *order[3] = {&level_segs[2], nullptr, &level_segs[0]};
+    // The last entry lies past the polyobject's count.
+    Seg *order[4] = {&level_segs[2], nullptr, &level_segs[0], &level_segs[1]};
     Polyobject po = {};
     po.num_segs = 3;
     po.segs = order;
-    Polyobject *beside[2] = {nullptr, &po};
+    Seg *other_order[1] = {&level_segs[1]};
+    Polyobject other = {};
+    other.num_segs = 1;
+    other.segs = other_order;
+    // The last entry lies past the level's subsectors.
+    Polyobject *beside[4] = {nullptr, &po, &other, &po};
     Polyobject **const kept = subsector_polyobjs;
     const int32_t kept_count = numsubsectors;
     subsector_polyobjs = beside;
-    numsubsectors = 2;
+    numsubsectors = 3;
     auto clip = [](Seg *seg) { clipped.push_back(seg); };
     R_ClipPolyobjectSegs(0, clip);
     EXPECT_TRUE(clipped.empty());
@@ -114,6 +179,9 @@
     EXPECT_EQ(clipped, (std::vector<Seg *>{&level_segs[2], &level_segs[0]}));
     clipped.clear();
     R_ClipPolyobjectSegs(2, clip);
+    EXPECT_EQ(clipped, (std::vector<Seg *>{&level_segs[1]}));
+    clipped.clear();
+    R_ClipPolyobjectSegs(3, clip);
     EXPECT_TRUE(clipped.empty());
     subsector_polyobjs = kept;
     numsubsectors = kept_count;
